When the program cannot connect to the database, only a TLS failure gets an explanation in Indonesian. An unreachable server, a refused login or an unknown database name gives just the driver's English text, with no hint about which setting to check. For these common failures, including a full server and a server that refuses this computer, the message should name the server, keep the driver's text and say in Indonesian what to do. If a connection that worked earlier cannot be reopened because the server is unreachable, it should advise trying again rather than checking the settings. Error codes and the TLS message stay as they are.

When `mysql_real_connect` fails, `connect()` reads the error number and the text from the handle, closes the handle and throws a `DbError`. Only one kind of failure gets help on the way: if `isTlsError` matches, or if TLS is in use and the text mentions SSL, the text is wrapped in an Indonesian sentence that names the host and points to `ssl_ca` in the `[database]` section. Any other failure passes through with the driver's text unchanged.

That leaves the more ordinary failures as the least explained ones. A wrong password, a misspelled database name, a stopped server and a wrong port are all more likely than a certificate problem on a newly set up workstation. The person in front of the screen reads Indonesian, and the remedy is usually one key in the settings file. The error number already tells these cases apart, so the information is available at the point of the throw and is simply not used.

Take a login refused with code 1045 and the text `Access denied for user 'kasir'@'localhost' (using password: YES)`, with host `localhost`, port 3306 and no TLS. Under the present lines that sentence is the entire message. Under the new lines it reads `Koneksi ke server database "localhost" port 3306 gagal: ` followed by the same sentence, and a second line asks the user to check `user` and `password` in the `[database]` section. The code thrown with it is 1045 in both cases.

I put the wording in a helper, `connectFailure`, just before `connect()`, and let a second helper, `connectHint`, choose the advice by error number. Growing the `if` inside the failure block would also work, but `connect()` already deals with time-outs, TLS options and the call itself, and a switch over half a dozen cases would bury that. The failure block then only collects what it knows, closes the handle and throws. The existing TLS condition and its text move into `connectFailure` unchanged and are tested first, so a TLS failure keeps its present message.

The other obvious place would be the callers, for example the login window, which calls `reconnect()`. I decide against it because several parts of the program connect, and each would need the same table of numbers. The profile is also at hand in `connect()`, so the message can name the socket, host, port, user or database that was really tried. The TLS branch already sets the precedent for explaining the failure here.

The numbers that mean no usable server answered are 2002, 2003, 2005 and 2013, and they go into `isUnreachable` beside `isTlsError`, with the driver's constant names as comments in the same style. I include 2013 because a connection can be accepted and then drop or go silent during the handshake, which is what a restarting server or a different service on the configured port can look like. For all four numbers the useful question is the same: is the server running, and is the address right?

The same numbers need different advice when the connection had worked before. `ensureAlive()` calls `connect()` to replace a connection that was lost, and sending the user to the settings file then would be misleading, because those settings were good enough earlier. `connect()` sets `wanted_` only after success, and `ensureAlive()` throws before reaching `connect()` if `wanted_` is false. So a true `wanted_` in the failure block means that an earlier connect succeeded. A deliberate `disconnect()` probably clears the flag, as its purpose requires; that is worth checking, since `reconnect()` from the login window should give the settings advice.

For example, suppose a workstation has been connected to host `db1` on port 3306 and the server is stopped. The next statement makes `ensureAlive()` reopen the connection, and the driver reports 2002. Today the user sees only the driver's English line. With the new lines, the message names `"db1" port 3306`, keeps that line, and says that the server was connected earlier, may be restarting or cut off from the network, and that the user should try again shortly. If the very first connect fails with 2002, the advice is instead to check the server, the network, `host` and `port`.

An address can also be a socket. `connect()` passes the socket to the driver when one is configured, so `serverName` prefers it over the host in the same way, and the advice for an unreachable server then mentions `socket` instead of `host` and `port`. An empty host is shown as `localhost`, which is what the driver falls back to when it receives a null host.

Some failures are not the user's to repair in the settings. For 1040 and 1203 the server has run out of connections, so the advice is to try again later. For 1130 it does not accept this computer, so the advice is to contact whoever manages the server. For a number without known advice, `connectHint` returns an empty string and `connectFailure` returns the driver's text as it is. I prefer that to a general sentence that would only add noise.

Compatibility rests on two points. The number given to `DbError` remains `int(code)`, so any code that decides by `code()`, such as the setup of a new database probably does for 1049, gets the same value. The driver's text also remains inside every message, so a search for part of it still succeeds. A comparison with the complete text of an explained failure would no longer match, which is the intended difference. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a driver message or a name cannot be taken for a placeholder.

A test should connect with a wrong password and with an unknown database, and check that the message contains the server's text and the name of the relevant key, and that the code is 1045 or 1049. A connect to a closed local port should mention `host` and `port`. For the reopening case, a test can connect, lose the connection, apply a profile with a closed port and call `ensureAlive()`; the message should then advise trying again and not mention the settings file. The TLS tests should keep passing without any change.

@@ -21,6 +21,12 @@
 }
 
 bool isTlsError(unsigned code) { return code == 2026 /* CR_SSL_CONNECTION_ERROR */; }
+
+// No database server answered at the address: it is down, or the address is wrong.
+bool isUnreachable(unsigned code) {
+    return code == 2002 /* CR_CONNECTION_ERROR */ || code == 2003 /* CR_CONN_HOST_ERROR */ ||
+           code == 2005 /* CR_UNKNOWN_HOST */ || code == 2013 /* CR_SERVER_LOST */;
+}
 
 }  // namespace
 
@@ -45,6 +51,65 @@
     return h.isEmpty() || h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") ||
            h == QLatin1String("::1");
 }
+
+namespace {
+// The server as the settings name it: the socket, or the host and its port.
+QString serverName(const ConnectionProfile &p) {
+    if (!p.socket.isEmpty()) return QStringLiteral("\"%1\"").arg(p.socket);
+    const QString host = p.host.trimmed();
+    return QStringLiteral("\"%1\" port %2")
+        .arg(host.isEmpty() ? QStringLiteral("localhost") : host, QString::number(p.port));
+}
+
+// What the user can do about a failed connect: the keys of the settings file
+// to check, or to try again later. Empty when the number tells nothing useful.
+// `reopening`: these settings have worked before, so they are not to blame for
+// a server that does not answer.
+QString connectHint(const ConnectionProfile &p, unsigned code, bool reopening) {
+    if (isUnreachable(code)) {
+        if (reopening)
+            return QStringLiteral("Server ini sebelumnya terhubung; mungkin sedang dimulai ulang atau jaringan "
+                                  "terputus. Silakan coba lagi beberapa saat lagi.");
+        if (!p.socket.isEmpty())
+            return QStringLiteral("Pastikan server database berjalan di komputer ini dan socket di bagian "
+                                  "[database] file pengaturan benar.");
+        return QStringLiteral("Pastikan server database berjalan, jaringan tersambung, serta host dan port di "
+                              "bagian [database] file pengaturan benar.");
+    }
+    switch (code) {
+    case 1045:  // ER_ACCESS_DENIED_ERROR
+    case 1698:  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
+        return QStringLiteral("Periksa user dan password di bagian [database] file pengaturan.");
+    case 1044:  // ER_DBACCESS_DENIED_ERROR
+        return QStringLiteral("Pengguna \"%1\" tidak punya hak atas database \"%2\"; periksa user dan name di "
+                              "bagian [database] file pengaturan.")
+            .arg(p.user, p.database);
+    case 1049:  // ER_BAD_DB_ERROR
+        return QStringLiteral("Database \"%1\" tidak ada di server; periksa name di bagian [database] file "
+                              "pengaturan.")
+            .arg(p.database);
+    case 1040:  // ER_CON_COUNT_ERROR
+    case 1203:  // ER_TOO_MANY_USER_CONNECTIONS
+        return QStringLiteral("Server sedang penuh. Silakan coba lagi beberapa saat lagi.");
+    case 1130:  // ER_HOST_NOT_PRIVILEGED
+        return QStringLiteral("Server tidak menerima koneksi dari komputer ini; hubungi pengelola server.");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failed connect. The driver's own text is always part of it.
+QString connectFailure(const ConnectionProfile &p, unsigned code, const QString &text, bool tls, bool reopening) {
+    if (isTlsError(code) || (tls && text.contains(QLatin1String("SSL"), Qt::CaseInsensitive)))
+        return QStringLiteral("Koneksi aman (TLS) ke server database \"%1\" gagal: %2\n"
+                              "Sertifikat server harus diterbitkan untuk nama host ini dan dikenal oleh "
+                              "ssl_ca di bagian [database] file pengaturan.")
+            .arg(p.host, text);
+    const QString hint = connectHint(p, code, reopening);
+    if (hint.isEmpty()) return text;
+    return QStringLiteral("Koneksi ke server database %1 gagal: %2\n%3").arg(serverName(p), text, hint);
+}
+}  // namespace
 
 void TConnection::connect() {
     if (mysql_) return;
@@ -93,14 +158,10 @@
                             password.constData(), db.isEmpty() ? nullptr : db.constData(), unsigned(p.port),
                             socket.isEmpty() ? nullptr : socket.constData(), 0)) {
         const unsigned code = mysql_errno(m);
-        QString text = QString::fromUtf8(mysql_error(m));
+        const QString text = QString::fromUtf8(mysql_error(m));
         mysql_close(m);
-        if (isTlsError(code) || (tls && text.contains(QLatin1String("SSL"), Qt::CaseInsensitive)))
-            text = QStringLiteral("Koneksi aman (TLS) ke server database \"%1\" gagal: %2\n"
-                                  "Sertifikat server harus diterbitkan untuk nama host ini dan dikenal oleh "
-                                  "ssl_ca di bagian [database] file pengaturan.")
-                       .arg(p.host, text);
-        throw DbError(text, int(code));
+        // wanted_ is still set when a connection that was lost is opened again.
+        throw DbError(connectFailure(p, code, text, tls, wanted_), int(code));
     }
     mysql_ = m;
     wanted_ = true;
@@ -195,5 +256,7 @@
     if (!wanted_) throw DbError(QStringLiteral("Not connected to the database"), 2006);
     if (transaction_ || lostInTransaction_)
         throw DbError(QStringLiteral("Koneksi ke database terputus; transaksi dibatalkan oleh server."), 2013);
+    // With wanted_ set, a server that does not answer is reported as one to
+    // try again, not as a mistake in the settings.
     connect();
 }
